The tests of the safety commands should check what a command does to the files around its target. After a failing command they compare just the school's own database file, and the repair test looks at the exit code and the printed line. A command that left a stray file in the data folder or wrote into another school would still pass.

Please cover failing and refused commands leaving the data folder as it was, verify changing nothing there, restore and repair sparing the other schools, and restore bringing back a deleted school. A failure should name the files concerned.

The commands under test work on a data folder that can hold several schools, each in a folder of its own. The checks after a failing command are narrower than that. In `errors()` the test reads `table()` into `before`, runs the command and compares the same file again. That proves that one database file keeps its bytes, and it says nothing about its neighbours.

The gap matters because several failing cases are about where a command writes. A restore under an unusable name, for example, could be refused with the right message and the right exit code and still leave a half-made folder behind. The present comparison passes in that situation, since the stray file is not the one it reads.

The repair test is thinner still. It expects exit code 0 and the line "Datenbankreparatur durchgeführt: Musterschule", but it never looks at a file afterwards. A repair that also rewrote another school, or that left the named school unusable, would satisfy both checks. The refused runs in the administrator password loop check the exit code and the prompts right after the command, so a change to the existing school would pass unnoticed at that point.

The common need is a way to compare a whole folder before and after a command. I want `filesBelow()` to return the content of every file below a folder, keyed by its relative path, and `changesSince()` to compare such a map with the folder's present state. Reading the content is affordable because the folders hold a few sample schools, and it avoids relying on timestamps, which may be too coarse for two writes in quick succession.

`changesSince()` returns text instead of a bool. With `QCOMPARE` against an empty `QString`, a failure then prints which files are missing, changed or new. Comparing two `QMap` values directly would be shorter, but the failure would probably say just that they differ, and whoever reads the log would have to rerun the test to find the file.

Take a failing restore that leaves a file `Kopie/rest.tmp` in the data folder. Under the present lines `before` and the second `readFile(table())` are equal, so the case passes. Under the new lines the first map has no such key and the second listing does, so `changesSince()` returns "neu: Kopie/rest.tmp" and the comparison with the empty text fails with that name in the output.

A second school is needed for the success cases, and a plain second copy of the sample would be a trap. If a restore wrote the archive into the wrong school, the bytes could be identical to those already there, and the comparison would pass. That is why `writeNeighbour()` gives the database file of "Nachbar" the text "Daten der Nachbarschule". A wrong write then yields "geändert: " followed by the file's name.

The same thought applies to the copy made with `--as`. The first restore in the new case goes into "Kopie" while "Musterschule" holds "verdorben" in its database file, and the damaged school has to stay exactly as it is. Before the second restore, which goes into "Musterschule" itself, I overwrite the database file of "Kopie" as well. Without that step an accidental second write to "Kopie" would leave the same bytes and go unseen.

Verify deserves its own case, because a check of an archive has no reason to write to the data folder. I damage the school's database file after the backup and then verify. The archive must still be reported as sound, which shows that it is judged by its own content, and the data folder must show no changes. The damaged file also catches a verify that would silently put the school right.

Restoring a school whose folder is gone is the situation in which a backup counts most. The new case deletes the folder of "Musterschule", makes sure that it no longer exists, restores from the archive and compares the database file with the bytes read at the start. I keep the byte comparison to the database file. Whether an archive carries each of the other files in a school folder unchanged would still have to be checked before a test could demand it.

For repair I do not compare the repaired school's bytes, since a repair may legitimately rebuild the file. I check instead that the neighbour is untouched and that the repaired school can be backed up and the resulting archive verified. This pins down that the school is still usable without fixing how the repair goes about it. The comparison of `m_out` stays directly after the repair run, because `m_out` belongs to the latest command.

The listing has edge cases of its own. It includes hidden files and goes into subfolders, so a leftover with a leading dot is seen too. Empty folders do not appear, because I compare files, and that is why the lost school case tests the folder itself with `QFileInfo::exists`. `readFile` gives an empty array for a file it cannot open, so such a file is still listed by name. In the restore case I also require both maps to be non-empty, so that a listing that finds nothing cannot make the comparisons meaningless.

In `errors()` I keep the direct comparison of the school's database file beside the wider one. It is partly redundant, but it does not depend on the listing, and no existing check becomes weaker. The map has to be taken after the preparing backup runs and immediately before the command, so that it describes the effect of that command alone. In the administrator password loop the map is taken in each round, because the folder's content may differ between the rounds.

The work stays inside the test class: two more Qt headers, three more test functions, a few private helpers and the wider checks in the existing tests. The long backup call is repeated in the style the tests already use, because replacing it everywhere with a helper would be a separate clean-up. The commands should meet these expectations as they are, and if one does not, the named file is the place to start looking.

@@ -10,6 +10,8 @@
 #include "KVScriptedPrompts.h"
 #include "KVTestFiles.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,9 @@
     void init();
     void backupVerifyAndRestore();
     void encryptedBackupTakesThePasswordFromTheEnvironment();
+    void verifyReadsTheArchiveOnly();
+    void restoreChangesItsTargetOnly();
+    void restoreOfALostSchool();
     void repair();
     void adminPasswordGuardsRestoreAndRepair();
     void errors_data();
@@ -41,6 +46,15 @@
     // change it.
     QString table() const { return TdmData::TableFileOf(JoinPath(data(), QStringLiteral("Musterschule"))); }
     QString file(const QString &name) const { return JoinPath(m_dir->path(), name); }
+    QString school(const QString &name) const { return JoinPath(data(), name); }
+    // Adds a second school "Nachbar". Its database file holds bytes of its own, so a command that
+    // writes the sample data into the wrong school does not go unnoticed.
+    bool writeNeighbour() const;
+    // The content of every file below the folder, by its path relative to the folder.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder);
+    // Names the files below the folder that are missing, changed or new since "before" was read;
+    // empty when there are none.
+    static QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder);
 
     // Replaced in init(); the previous QTemporaryDir is destroyed with its contents, so no test
     // sees files left by another.
@@ -91,6 +105,39 @@
     return RunCommandLine(ParseStartOptions(arguments), prog, out, err);
 }
 
+bool TestSafetyCommands::writeNeighbour() const
+{
+    return WriteSampleSchool(JoinPath(data(), QStringLiteral("Nachbar/")))
+        && writeFile(TdmData::TableFileOf(school(QStringLiteral("Nachbar"))), "Daten der Nachbarschule");
+}
+
+QMap<QString, QByteArray> TestSafetyCommands::filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+QString TestSafetyCommands::changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = filesBelow(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("fehlt: ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("geändert: ") + it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("neu: ") + it.key());
+    return changes.join(QStringLiteral(", "));
+}
+
 void TestSafetyCommands::backupVerifyAndRestore()
 {
     // Kept so that, after the table is overwritten with "verdorben", the tests can check that
@@ -134,10 +181,62 @@
     QCOMPARE(prompts->shown().last().instruction, QStringLiteral("Kennwort der Sicherungsdatei"));
 }
 
+void TestSafetyCommands::verifyReadsTheArchiveOnly()
+{
+    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--school"), QStringLiteral("Musterschule"), QStringLiteral("-o"), file(QStringLiteral("s.zip"))}), 0);
+    // The archive is sound whatever has become of the school, and verify does not put that right.
+    QVERIFY(writeFile(table(), "verdorben"));
+    const QMap<QString, QByteArray> before = filesBelow(data());
+    QCOMPARE(run({QStringLiteral("verify"), file(QStringLiteral("s.zip"))}), 0);
+    QCOMPARE(changesSince(before, data()), QString());
+}
+
+void TestSafetyCommands::restoreChangesItsTargetOnly()
+{
+    const QString copy = school(QStringLiteral("Kopie"));
+    const QByteArray original = readFile(table());
+    QVERIFY(writeNeighbour());
+    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--school"), QStringLiteral("Musterschule"), QStringLiteral("-o"), file(QStringLiteral("s.zip"))}), 0);
+    QVERIFY(writeFile(table(), "verdorben"));
+    const QMap<QString, QByteArray> damaged = filesBelow(school(QStringLiteral("Musterschule")));
+    const QMap<QString, QByteArray> neighbour = filesBelow(school(QStringLiteral("Nachbar")));
+    QVERIFY(!damaged.isEmpty() && !neighbour.isEmpty());
+
+    // With "--as" the school named in the archive stays as it is, even damaged.
+    QCOMPARE(run({QStringLiteral("restore"), file(QStringLiteral("s.zip")), QStringLiteral("--as"), QStringLiteral("Kopie")}), 0);
+    QCOMPARE(changesSince(damaged, school(QStringLiteral("Musterschule"))), QString());
+    QCOMPARE(changesSince(neighbour, school(QStringLiteral("Nachbar"))), QString());
+
+    // Bytes of its own for the copy too, so that a second restore into it would show.
+    QVERIFY(writeFile(TdmData::TableFileOf(copy), "Daten der Kopie"));
+    const QMap<QString, QByteArray> copied = filesBelow(copy);
+    QCOMPARE(run({QStringLiteral("restore"), file(QStringLiteral("s.zip"))}), 0);
+    QCOMPARE(readFile(table()), original);
+    QCOMPARE(changesSince(copied, copy), QString());
+    QCOMPARE(changesSince(neighbour, school(QStringLiteral("Nachbar"))), QString());
+}
+
+void TestSafetyCommands::restoreOfALostSchool()
+{
+    const QString lost = school(QStringLiteral("Musterschule"));
+    const QByteArray original = readFile(table());
+    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--school"), QStringLiteral("Musterschule"), QStringLiteral("-o"), file(QStringLiteral("s.zip"))}), 0);
+    QVERIFY(QDir(lost).removeRecursively());
+    QVERIFY(!QFileInfo::exists(lost));
+    QCOMPARE(run({QStringLiteral("restore"), file(QStringLiteral("s.zip"))}), 0);
+    QCOMPARE(readFile(table()), original);
+}
+
 void TestSafetyCommands::repair()
 {
+    QVERIFY(writeNeighbour());
+    const QMap<QString, QByteArray> neighbour = filesBelow(school(QStringLiteral("Nachbar")));
     QCOMPARE(run({QStringLiteral("repair"), QStringLiteral("--school"), QStringLiteral("Musterschule")}), 0);
     QCOMPARE(m_out, QStringLiteral("Datenbankreparatur durchgeführt: Musterschule\n"));
+    QCOMPARE(changesSince(neighbour, school(QStringLiteral("Nachbar"))), QString());
+    // The repaired school is still one that can be backed up.
+    QCOMPARE(run({QStringLiteral("backup"), QStringLiteral("--school"), QStringLiteral("Musterschule"), QStringLiteral("-o"), file(QStringLiteral("s.zip"))}), 0);
+    QCOMPARE(run({QStringLiteral("verify"), file(QStringLiteral("s.zip"))}), 0);
 }
 
 void TestSafetyCommands::adminPasswordGuardsRestoreAndRepair()
@@ -152,7 +251,9 @@
         // A new scope per round, so shown().first() and last() refer to this command only.
         TKVPromptScope prompts;
         prompts->answer(QStringLiteral("falsch")); // typed at the terminal
+        const QMap<QString, QByteArray> before = filesBelow(data());
         QCOMPARE(run(command), 1);
+        QCOMPARE(changesSince(before, data()), QString());
         QCOMPARE(prompts->shown().first().instruction, QStringLiteral("Administratorkennwort"));
         // After the wrong answer the command reports the invalid password as its last prompt.
         QCOMPARE(prompts->shown().last().instruction, QStringLiteral("Kennwort ungültig"));
@@ -225,11 +326,14 @@
             argument = file(argument.mid(1));
         else if (argument == QLatin1String("<Schuldatei>"))
             argument = table();
-    // Whatever the row, the failing command must leave the school's database file unchanged.
+    // Whatever the row, the failing command must leave the school's database file unchanged, and no
+    // other file of the data folder may change, appear or vanish.
     const QByteArray before = readFile(table());
+    const QMap<QString, QByteArray> filesBefore = filesBelow(data());
     QCOMPARE(run(arguments), exitCode);
     QVERIFY2(m_err.contains(message), qPrintable(m_err));
     QCOMPARE(readFile(table()), before);
+    QCOMPARE(changesSince(filesBefore, data()), QString());
 }
 
 QTEST_MAIN(TestSafetyCommands)
